The label tests check painted labels closely, but they hardly touch how a label is measured and placed. The radius is measured only for CH3 with charges off. No label is measured or placed without a painter, measured or drawn within a drawing pass, or united into bounds that already hold another label. Point rotation is checked only for points level with the centre. Extend the tests to cover these cases, keeping every present check. Bond lines and click areas rest on these results, so a wrong size or position should fail here first.

The radius test builds one atom, a "C" with `hydrogenCount` 3 and `ShowChargeOption` 0, and compares the sizes from `labelRadius` with font metrics for "CH" and "3". That is the only combination it measures. The header says the small size is that of the charge text, and only otherwise that of the hydrogen count. With charges off the first half of that rule is never exercised, so a `labelRadius` that always measured the count would satisfy the present lines.

NH4+ shows the difference. Its main text is "NH", and its small text is "+" with charges on and "4" with charges off. The same atom in both modes separates the two branches, and magnesium adds a two-character charge text, "2+". I therefore turn the radius test into a table of symbol, neighbours, count, charge option and the two expected texts. The CH3 case stays as the first row, and the checks on the painter's font, the halves and the factor 1.2 stay for every row.

I keep the worked example in the comment, because it explains the integer arithmetic. If the main text were 20 by 16 and the small text 8 by 10, the halves would be 14 and 8, and the radius would be int(16.8), which is 16. The example does not depend on the atom, so it holds for the table as well.

`labelRadius` also accepts a null painter, and there is an overload taking `RyLabelMetrics`. Both are documented to measure with the fonts alone. I run the same table through both. The null-painter sizes have to equal what the metrics object gives for the two texts, and the overload has to return the same radius.

It is tempting to compare the null-painter result with the painted one, but I avoid that. The recorder has its own resolution, and a font measured without a device probably follows the screen's. The two can agree on one machine and differ on another. Comparing two measurements that both work without a painter avoids that dependency and still catches the two interfaces drifting apart.

Placement without a painter needs the same care. `drawAtomLabel` with a null painter only places the label, so I lay out one atom at (200, 200) and again at (260, 230). I expect the first rectangle to contain its centre and the second to be the first one translated by (60, 30). This needs no assumption about the exact size of a text label. The rows cover hydrogens with a count, a charged atom and a ring.

For the ring the expected square is known exactly. The rings test sets the painted `labelRect` against `QRect(150, 150, 100, 100)`, and no font is involved in that number. So I also lay the ring out there without a painter, for every style and angle in the table, and require the same rectangle. This is the one place where painted and unpainted results can be compared directly.

The header says the label's rectangle is united into the bounds. A test starting from a null `QRect` cannot tell uniting from plain assignment, since both give the label's own rectangle. Passing the same `bounds` to two calls separates them. After the second call, assignment would leave only the second rectangle, while uniting gives one that covers both. I check this with and without a painter.

For the painted case I also compare the recorded texts. A CH3 label painted 60 to the right and 30 lower should record the same strings in the same sizes and colours, each at a baseline start moved by that step. A small helper compares two recorded lists for a given step. Positions are doubles, so it allows a difference of 1e-6. I use whole-number steps so that rounding to integers cannot shift one label and not the other.

`RyLabelPass` lets sizes be kept for the rest of a pass, which brings the risk of stale values. I measure at 14 points twice in one pass, then at 48 points in a new pass, then at 14 points outside any pass. The options object stays at the same address throughout and only its font changes, so sizes reused by mistake would give the old radius. The 48-point main size is checked against font metrics as well as being required to be larger.

I do not change the font inside a pass. The header states that a pass draws with one painter, one device and unchanging atoms, so a test that broke those terms would pin behaviour nobody promises. I also leave out the font the painter is left with on a repeated measurement, because it depends on whether the sizes were really kept. The results, by contrast, must be right either way.

Drawing in a pass gets its own test. NH4+ is drawn once outside a pass, then twice inside one, and each drawing has to record the same texts at the same places. Its charge keeps clear of neighbours' charges drawn earlier in the pass, but none of its neighbours is drawn, so nothing should move it. The second drawing in the pass is the interesting one, since that is where kept sizes would be used.

The rotation test starts both of its turns at (110, 100) around (100, 100). The vertical offset is zero in both, so any term of the rotation multiplied by that offset is never tested. Take (130, 140) turned by 90, with offsets 30 and 40. The right answer is (140, 70). A function with the wrong sign on the vertical term of x would give (60, 70), yet it would still turn (110, 100) into (100, 90) and pass the present lines.

I replace those two turns with a table that keeps both and checks each coordinate to the same 1e-6. It adds points above the centre and off both axes, a half turn, a sixth of a turn, a full turn, no turn, and the centre itself. Each row then turns the result back by the negative angle and expects the starting point. The conversion constant has ten digits, but over a full turn at these distances its error is far below the tolerance. The neighbour loop in the texts test moves into `Centre`, because the radius tests need the same setup, and the file comment has to say that some tests now work without a painter or at more than one place.

@@ -2,10 +2,11 @@
  * Tests drawAtomLabel, labelRadius and rotatePointAbout by painting into a PaintRecorder and
  * checking what was recorded: text items with their fonts, positions and colours, hexagon
  * polygons, lines and ellipses. Centre builds an atom with real bonded neighbours so that
- * formalCharge has bonds to work from. drawnTexts flattens the recorded texts into strings. Each
- * test sets up an MvOptions, paints the label centred at (200, 200), ends the painter, and then
- * inspects the device together with the atom's labelRect or the bounds written back by
- * drawAtomLabel.
+ * formalCharge has bonds to work from. drawnTexts flattens the recorded texts into strings, and
+ * sameTexts compares two recordings. A painting test sets up an MvOptions, paints the label centred
+ * at (200, 200), and then inspects the device together with the atom's labelRect or the bounds
+ * written back by drawAtomLabel. The measuring and placing tests also work without a painter, at a
+ * second place, or within a RyLabelPass.
  */
 #include "mvoptions.h"
 #include "paintrecorder.h"
@@ -48,6 +49,12 @@
         atom.addBond(bond, false);
     }
 
+    void bondToAll(const QStringList &symbols)
+    {
+        for (const QString &symbol : symbols)
+            bondTo(symbol);
+    }
+
     // Declared before the vectors, so it is destroyed after the bonds that point at it.
     RyChemicalAtom atom;
     // Held through unique_ptr so that the raw pointers stored in each bond stay valid when the
@@ -64,6 +71,24 @@
     for (const PaintRecorder::Text &text : device.texts())
         texts << text.text;
     return texts;
+}
+
+// Whether drawn holds the texts of expected in the same order, sizes and colours, each moved by
+// step.
+bool sameTexts(const QList<PaintRecorder::Text> &drawn, const QList<PaintRecorder::Text> &expected,
+               const QPointF &step)
+{
+    if (drawn.size() != expected.size())
+        return false;
+    for (int i = 0; i < drawn.size(); ++i) {
+        const PaintRecorder::Text &d = drawn.at(i);
+        const PaintRecorder::Text &e = expected.at(i);
+        if (d.text != e.text || d.color != e.color || d.font.pointSizeF() != e.font.pointSizeF())
+            return false;
+        if ((d.at - e.at - step).manhattanLength() > 1e-6)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,13 +106,22 @@
     void chargeInAFreePlace();
     void waterReadsH2O();
     void waterBaselineFollowsTheFont();
+    void radius_data();
     void radius();
+    void radiusWithoutAPainter_data();
+    void radiusWithoutAPainter();
+    void sizesHoldForOnePass();
     void rings_data();
     void rings();
     void ringTurnsWithItsCompound();
     void selection_data();
     void selection();
+    void placedWithoutAPainter_data();
+    void placedWithoutAPainter();
+    void movedLabelKeepsItsShape();
+    void repeatedInADrawingPass();
     void markerDrawsNothing();
+    void rotatePoint_data();
     void rotatePoint();
 };
 
@@ -133,8 +167,7 @@
     QFETCH(QStringList, texts);
 
     Centre centre(symbol);
-    for (const QString &neighbour : neighbours)
-        centre.bondTo(neighbour);
+    centre.bondToAll(neighbours);
     // The drawn hydrogen count comes from this field, while the charge still comes from the bonds
     // built above.
     centre.atom.hydrogenCount = hydrogenCount;
@@ -326,35 +359,126 @@
     QCOMPARE(o.first().at.y(), 200.0 + c.height() - descent);
 }
 
+void TestRyAtomLabel::radius_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QStringList>("neighbours");
+    QTest::addColumn<int>("hydrogenCount");
+    QTest::addColumn<int>("chargeOption");
+    QTest::addColumn<QString>("mainText");
+    // The charge where one is drawn at the atom, else the hydrogen count.
+    QTest::addColumn<QString>("smallText");
+
+    const QStringList fourH{"H", "H", "H", "H"};
+    QTest::newRow("CH3, charges off") << "C" << QStringList() << 3 << 0 << "CH" << "3";
+    QTest::newRow("NH4+: the charge") << "N" << fourH << 4 << 1 << "NH" << "+";
+    QTest::newRow("NH4+, charges off: the count") << "N" << fourH << 4 << 0 << "NH" << "4";
+    QTest::newRow("magnesium 2+") << "Mg" << QStringList() << 0 << 1 << "Mg" << "2+";
+}
+
 // int(1.2 x max(C.width, C.height)), C the halves of the main and small text sizes.
 void TestRyAtomLabel::radius()
 {
+    QFETCH(QString, symbol);
+    QFETCH(QStringList, neighbours);
+    QFETCH(int, hydrogenCount);
+    QFETCH(int, chargeOption);
+    QFETCH(QString, mainText);
+    QFETCH(QString, smallText);
+
     // Worked example of the formula above: if a were 20×16 and b were 8×10, then c = (10 + 4, 8) =
     // (14, 8) and r = int(1.2 × 14) = 16.
-    RyChemicalAtom atom(QStringLiteral("C"), 0);
-    atom.hydrogenCount = 3;
-    MvOptions options;
-    options.ShowChargeOption = 0;
+    Centre centre(symbol);
+    centre.bondToAll(neighbours);
+    centre.atom.hydrogenCount = hydrogenCount;
+    MvOptions options;
+    options.ShowChargeOption = chargeOption;
     PaintRecorder device;
     QPainter painter(&device);
     QSize a;
     QSize b;
     QSize c;
-    const int r = labelRadius(&atom, &painter, &a, &b, &c, &options);
+    const int r = labelRadius(&centre.atom, &painter, &a, &b, &c, &options);
     // The painter is left with the small font.
     QCOMPARE(painter.font().pointSizeF(), options.Font.pointSizeF() * options.cvOptions.TextSub);
     painter.end();
 
     QFont small = options.Font;
     small.setPointSizeF(options.Font.pointSizeF() * options.cvOptions.TextSub);
-    // a is the main text "CH" in the label font, and b is the count "3" in the label font scaled
-    // by TextSub.
-    QCOMPARE(a, QFontMetrics(options.Font, &device).size(0, QStringLiteral("CH")));
-    QCOMPARE(b, QFontMetrics(small, &device).size(0, QStringLiteral("3")));
+    // a is the main text in the label font, and b is the charge or the count in the label font
+    // scaled by TextSub.
+    QCOMPARE(a, QFontMetrics(options.Font, &device).size(0, mainText));
+    QCOMPARE(b, QFontMetrics(small, &device).size(0, smallText));
     // Integer halves are taken of each width separately and then added.
     QCOMPARE(c, QSize(a.width() / 2 + b.width() / 2, a.height() / 2));
     QCOMPARE(r, int(1.2 * std::max(c.width(), c.height())));
     QVERIFY(r > 0);
+}
+
+void TestRyAtomLabel::radiusWithoutAPainter_data()
+{
+    radius_data();
+}
+
+// A null painter and the metrics made beforehand both measure with the fonts alone, so they agree.
+void TestRyAtomLabel::radiusWithoutAPainter()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QStringList, neighbours);
+    QFETCH(int, hydrogenCount);
+    QFETCH(int, chargeOption);
+    QFETCH(QString, mainText);
+    QFETCH(QString, smallText);
+
+    Centre centre(symbol);
+    centre.bondToAll(neighbours);
+    centre.atom.hydrogenCount = hydrogenCount;
+    MvOptions options;
+    options.ShowChargeOption = chargeOption;
+    const RyLabelMetrics metrics(&options);
+    QSize a;
+    QSize b;
+    QSize c;
+    const int r = labelRadius(&centre.atom, nullptr, &a, &b, &c, &options);
+    QCOMPARE(a, metrics.label.size(0, mainText));
+    QCOMPARE(b, metrics.small.size(0, smallText));
+    QCOMPARE(c, QSize(a.width() / 2 + b.width() / 2, a.height() / 2));
+    QCOMPARE(r, int(1.2 * std::max(c.width(), c.height())));
+    QCOMPARE(labelRadius(&centre.atom, metrics, &options), r);
+}
+
+// Sizes measured in one drawing pass must not reach the next pass or a call outside any pass.
+void TestRyAtomLabel::sizesHoldForOnePass()
+{
+    RyChemicalAtom atom(QStringLiteral("C"), 0);
+    atom.hydrogenCount = 3;
+    // The same options object serves every call; only its font changes, and only between passes.
+    MvOptions options;
+    options.ShowChargeOption = 0;
+    options.Font.setPointSize(14);
+    PaintRecorder device;
+    QPainter painter(&device);
+    QSize a;
+    QSize b;
+    QSize c;
+    int radiusAt14 = 0;
+    QSize mainAt14;
+    {
+        const RyLabelPass pass;
+        radiusAt14 = labelRadius(&atom, &painter, &a, &b, &c, &options);
+        mainAt14 = a;
+        QCOMPARE(labelRadius(&atom, &painter, &a, &b, &c, &options), radiusAt14);
+        QCOMPARE(a, mainAt14);
+    }
+    options.Font.setPointSize(48);
+    {
+        const RyLabelPass pass;
+        QVERIFY(labelRadius(&atom, &painter, &a, &b, &c, &options) > radiusAt14);
+        QCOMPARE(a, QFontMetrics(options.Font, &device).size(0, QStringLiteral("CH")));
+    }
+    options.Font.setPointSize(14);
+    QCOMPARE(labelRadius(&atom, &painter, &a, &b, &c, &options), radiusAt14);
+    QCOMPARE(a, mainAt14);
 }
 
 void TestRyAtomLabel::rings_data()
@@ -408,6 +532,11 @@
     // The ring's square spans BenzeneSize on each side of the centre: 150 to 250.
     QCOMPARE(ring.labelRect, QRect(150, 150, 100, 100));
     QCOMPARE(bounds, ring.labelRect);
+    // No font takes part in the square, so a ring placed without a painter gets the same one.
+    RyChemicalAtom placed(QStringLiteral("Bz"), 0);
+    placed.ringAngle = ringAngle;
+    drawAtomLabel(&placed, nullptr, 200, 200, nullptr, 0, &editData, &options);
+    QCOMPARE(placed.labelRect, ring.labelRect);
     QCOMPARE(device.polygonShapes().size(), 1);
     const QPolygonF hexagon = device.polygonShapes().first().points;
     QCOMPARE(hexagon.size(), 6);
@@ -487,6 +616,83 @@
     QCOMPARE(device.polygonShapes().first().pen.color(), color);
 }
 
+void TestRyAtomLabel::placedWithoutAPainter_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("hydrogenCount");
+
+    QTest::newRow("hydrogens with a count") << "C" << 3;
+    QTest::newRow("a charge") << "Mg" << 0;
+    QTest::newRow("a ring") << "Bz" << 0;
+}
+
+// A null painter still stores the label's rectangle and unites it into the bounds.
+void TestRyAtomLabel::placedWithoutAPainter()
+{
+    QFETCH(QString, symbol);
+    QFETCH(int, hydrogenCount);
+
+    RyChemicalAtom atom(symbol, 0);
+    atom.hydrogenCount = hydrogenCount;
+    MvOptions options;
+    RyChemicalStructureData editData;
+    QRect bounds;
+    drawAtomLabel(&atom, nullptr, 200, 200, &bounds, 0, &editData, &options);
+    const QRect first = atom.labelRect;
+    QVERIFY(first.contains(200, 200));
+    QCOMPARE(bounds, first);
+    drawAtomLabel(&atom, nullptr, 260, 230, &bounds, 0, &editData, &options);
+    QCOMPARE(atom.labelRect, first.translated(60, 30));
+    QCOMPARE(bounds, first.united(atom.labelRect));
+}
+
+// Painted elsewhere, the texts and the rectangle move together, and the bounds cover both places.
+void TestRyAtomLabel::movedLabelKeepsItsShape()
+{
+    RyChemicalAtom atom(QStringLiteral("C"), 0);
+    atom.hydrogenCount = 3;
+    MvOptions options;
+    options.ShowChargeOption = 0;
+    PaintRecorder device;
+    QPainter painter(&device);
+    QRect bounds;
+    drawAtomLabel(&atom, &painter, 200, 200, &bounds, 0, nullptr, &options);
+    const QList<PaintRecorder::Text> first = device.texts();
+    const QRect firstRect = atom.labelRect;
+    device.clear();
+    drawAtomLabel(&atom, &painter, 260, 230, &bounds, 0, nullptr, &options);
+    painter.end();
+
+    QCOMPARE(first.size(), 2);
+    QVERIFY(sameTexts(device.texts(), first, QPointF(60, 30)));
+    QCOMPARE(atom.labelRect, firstRect.translated(60, 30));
+    QCOMPARE(bounds, firstRect.united(atom.labelRect));
+}
+
+// None of the neighbours is drawn, so a drawing pass must not change the label, nor its repeat.
+void TestRyAtomLabel::repeatedInADrawingPass()
+{
+    Centre centre(QStringLiteral("N"));
+    centre.bondToAll(QStringList{"H", "H", "H", "H"});
+    centre.atom.hydrogenCount = 4;
+    MvOptions options;
+    options.ShowChargeOption = 1;
+    PaintRecorder device;
+    QPainter painter(&device);
+    drawAtomLabel(&centre.atom, &painter, 200, 200, nullptr, 0, nullptr, &options);
+    const QList<PaintRecorder::Text> outside = device.texts();
+    const QRect outsideRect = centre.atom.labelRect;
+    QCOMPARE(outside.size(), 3);
+
+    const RyLabelPass pass;
+    for (int i = 0; i < 2; ++i) {
+        device.clear();
+        drawAtomLabel(&centre.atom, &painter, 200, 200, nullptr, 0, nullptr, &options);
+        QVERIFY(sameTexts(device.texts(), outside, QPointF(0, 0)));
+        QCOMPARE(centre.atom.labelRect, outsideRect);
+    }
+}
+
 void TestRyAtomLabel::markerDrawsNothing()
 {
     RyChemicalAtom marker(QStringLiteral("*"), 0);
@@ -505,17 +711,40 @@
     QVERIFY(device.lines().isEmpty());
 }
 
+void TestRyAtomLabel::rotatePoint_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("turned");
+
+    // All about (100, 100). With screen y downwards, +90 turns the point to the right of the
+    // centre up to (100, 90), and −90 turns it down to (100, 110).
+    QTest::newRow("right to top") << QPointF(110, 100) << 90.0 << QPointF(100, 90);
+    QTest::newRow("right to bottom") << QPointF(110, 100) << -90.0 << QPointF(100, 110);
+    QTest::newRow("top to left") << QPointF(100, 90) << 90.0 << QPointF(90, 100);
+    QTest::newRow("off the axes, 90") << QPointF(130, 140) << 90.0 << QPointF(140, 70);
+    QTest::newRow("off the axes, 180") << QPointF(130, 140) << 180.0 << QPointF(70, 60);
+    // 20·cos 60° = 10 and 20·sin 60° = 17.32050808.
+    QTest::newRow("60") << QPointF(120, 100) << 60.0 << QPointF(110, 82.67949192);
+    QTest::newRow("360") << QPointF(130, 140) << 360.0 << QPointF(130, 140);
+    QTest::newRow("0") << QPointF(130, 140) << 0.0 << QPointF(130, 140);
+    QTest::newRow("the centre stays") << QPointF(100, 100) << 75.0 << QPointF(100, 100);
+}
+
 void TestRyAtomLabel::rotatePoint()
 {
-    QPointF p(110, 100);
-    // With screen y downwards, +90 turns the point to the right of the centre up to (100, 90), and
-    // −90 turns it down to y = 110.
-    rotatePointAbout(&p, QPointF(100, 100), 90);
-    QVERIFY(qAbs(p.x() - 100) < 1e-6);
-    QVERIFY(qAbs(p.y() - 90) < 1e-6);
-    p = QPointF(110, 100);
-    rotatePointAbout(&p, QPointF(100, 100), -90);
-    QVERIFY(qAbs(p.y() - 110) < 1e-6);
+    QFETCH(QPointF, point);
+    QFETCH(double, angle);
+    QFETCH(QPointF, turned);
+
+    QPointF p = point;
+    rotatePointAbout(&p, QPointF(100, 100), angle);
+    QVERIFY(qAbs(p.x() - turned.x()) < 1e-6);
+    QVERIFY(qAbs(p.y() - turned.y()) < 1e-6);
+    // The opposite angle brings the point back.
+    rotatePointAbout(&p, QPointF(100, 100), -angle);
+    QVERIFY(qAbs(p.x() - point.x()) < 1e-6);
+    QVERIFY(qAbs(p.y() - point.y()) < 1e-6);
 }
 
 PM_TEST_MAIN(TestRyAtomLabel)
